The tear trace is lit in one spot: the round drop has a glint, but the long streak between the eye and the drop is a smooth, slowly widening band with no highlight. It therefore looks like a painted stripe rather than water running down the statue. Please add a couple of small beads of water partway down the streak, each bulging slightly past its edges and catching the light at the upper left, as the drop does. The beads should follow the streak's drift. The start at the eye, the final drop with its glint, and the image size should stay as they are.

The shape of the tear comes from `insideTear`, which accepts a point in two cases: it lies within `dropRadius` of `dropCentre`, or it lies within `streakHalfWidth` of `streakCentreX` between `streakTop` and `streakEnd`. The half width grows steadily with the square root of the distance from the top, so the outline has no local swelling before the drop. After the shape is filled, a single cell is painted with `glint`, three image pixels left of and above the drop centre. Nothing comparable happens along the streak, which is why it looks flat.

I want two beads, described by a `y` position and a radius. Their x coordinate should not be a separate constant, because the streak drifts left and wobbles with a sine term. If I take x from `streakCentreX (bead.y)`, a bead stays on the streak even when someone later adjusts the drift. The beads belong in `insideTear` rather than in a separate painting step, since anything that asks whether a point or its neighbour is inside will then treat the bulge as part of the same body of water. The edge shading probably relies on exactly that question, so it should follow the new outline without further work.

The obvious alternative is a periodic term in `streakHalfWidth`. That would make the streak swell, but it would repeat evenly and affect the thin start at the eye. It would also give no natural centre from which to place a highlight. `PixelCanvas::cellNoise` could roughen the edge, but ragged edges are not beads. Two explicit circles are easier to tune by eye, and they leave the width formula alone.

The sizes matter because `PixelCanvas` works in whole cells and samples their centres. A bead that exceeds the streak by a fraction of a pixel could disappear completely. At y = 24 the streak's half width is about 2.88, so a radius of 4.5 gives a clear bulge. At y = 51 the half width is about 3.77, and a radius of 5.5 does the same. The lower bead is larger, which suits water gathering as it runs down.

Take the point (4.5, 49.5). The streak centre there is about 9.31 and the half width about 3.73, so the horizontal distance of about 4.81 puts the point outside today. The lower bead's centre is about (9.18, 51), which is about 4.92 away and within 5.5, so the point becomes part of the tear. Likewise, (7.5, 22.5) is about 3.74 from a streak centre of 11.24 with a half width of 2.81, so it is outside now. It is about 3.98 from the upper bead's centre and falls within its radius of 4.5.

The highlight should follow one rule for all three round shapes. The drop's shift of 3 pixels is 0.375 of its radius of 8, so I make the shift proportional to the radius. For the drop this still gives the point (6, 89), and both 0.375 and the product are exact in binary floating point, so its glint cannot slip into a neighbouring cell. For the beads the shift is about 1.7 and 2.1 pixels, which keeps the highlight well inside them.

The extents are safe. The upper bead spans y from 19.5 to 28.5 and the lower one from 45.5 to 56.5, so they touch neither each other, nor the start at y = 4, nor the drop, whose top is at y = 84. Horizontally the lower bead reaches from about 3.7 to 14.7, within the image width of 34. `render` keeps its signature and still returns an image of `width` by `height`.

A test should pin that the two points above are not transparent in the rendered image, that the cells holding the three highlight positions carry the glint colour, and that a point such as (4.5, 40.5), between the beads, remains transparent. It should also check the image size. If the generated PNG is stored alongside the sources, it probably has to be generated again for the beads to appear, and that still has to be checked.

@@ -17,6 +17,21 @@
     const juce::Point<float> dropCentre { 9.0f, 92.0f };
     constexpr float dropRadius = 8.0f;
 
+    // Beads of water hanging on the streak: each sits on the streak's centre line and is
+    // wide enough to bulge past its edges (image pixels).
+    struct Bead
+    {
+        float y;
+        float radius;
+    };
+    constexpr Bead beads[] {
+        { 24.0f, 4.5f },
+        { 51.0f, 5.5f },
+    };
+
+    // How far a glint sits left of and above the centre of a round shape, as a part of its radius.
+    constexpr float glintOffset = 0.375f;
+
     const juce::Colour body = juce::Colour (0xffbfe6ff).withAlpha (0.62f);
     const juce::Colour core = juce::Colour (0xffe6f6ff).withAlpha (0.82f);
     const juce::Colour rim = juce::Colour (0xff4f8fd8).withAlpha (0.55f);
@@ -27,6 +42,19 @@
         return 11.0f - 2.5f * (y - streakTop) / (streakEnd - streakTop) + 0.8f * std::sin (y / 14.0f);
     }
 
+    juce::Point<float> beadCentre (const Bead& bead)
+    {
+        return { streakCentreX (bead.y), bead.y };
+    }
+
+    bool insideBead (juce::Point<float> p)
+    {
+        for (const auto& bead : beads)
+            if (p.getDistanceFrom (beadCentre (bead)) <= bead.radius)
+                return true;
+        return false;
+    }
+
     float streakHalfWidth (float y)
     {
         const auto t = juce::jlimit (0.0f, 1.0f, (y - streakTop) / (streakEnd - streakTop));
@@ -35,9 +63,16 @@
 
     bool insideTear (juce::Point<float> p)
     {
-        if (p.getDistanceFrom (dropCentre) <= dropRadius)
+        if (p.getDistanceFrom (dropCentre) <= dropRadius || insideBead (p))
             return true;
         return p.y >= streakTop && p.y <= streakEnd && std::abs (p.x - streakCentreX (p.y)) <= streakHalfWidth (p.y);
+    }
+
+    void addGlint (PixelCanvas& canvas, juce::Point<float> centre, float radius)
+    {
+        const auto offset = -glintOffset * radius;
+        const auto spot = canvas.cellAt (centre.translated (offset, offset));
+        canvas.setCell (spot.x, spot.y, glint, 1);
     }
 }
 
@@ -61,8 +96,9 @@
             canvas.setCell (c, r, colour, 1);
         }
 
-    // A glint in the drop.
-    const auto spot = canvas.cellAt (dropCentre.translated (-3.0f, -3.0f));
-    canvas.setCell (spot.x, spot.y, glint, 1);
+    // A glint in the drop and in each bead.
+    addGlint (canvas, dropCentre, dropRadius);
+    for (const auto& bead : beads)
+        addGlint (canvas, beadCentre (bead), bead.radius);
     return canvas.render (width, height);
 }
